A line of the cheat database can only give one cheat. Many game cheats need several bytes changed together, but a line such as "BE80-05,BE81-00 Lives" imports the first byte and silently drops the rest, so the cheat does not work as its author meant.

Importing such a line should add one enabled cheat per address-value pair, each carrying the line's name. The first goes into the chosen entry and the others into empty entries. If the list lacks room for them all, the import should fail and change nothing. Lines with a single pair must import as they do today.

import_cheat_line reads one hexadecimal address, a '-', and one hexadecimal value, and then goes straight to the name. It never looks at the character where the value stops. Whatever stands between the value and the first blank is therefore skipped without notice, and that includes a comma followed by another complete pair.

Take "BE80-05,BE81-00 Lives". Under the present lines address becomes 0xBE80 and value becomes 5, with end left on the comma. The name search starts at the first '-' and finds the blank before "Lives", so one cheat named "Lives" is stored and the function returns true. The second byte, 0 at 0xBE81, is lost, and the true result suggests that everything went in. With the new lines the same text gives two enabled cheats, 0xBE80 with 5 and 0xBE81 with 0, both named "Lives".

The comma is a natural separator because it is already tolerated in that position, and the single-pair form does not need to change. I accept a further pair only when a hexadecimal digit follows the comma directly. The digit check matters because parse_hex relies on strtoul, which skips leading blanks. Without it, "BE80-05, 1-3 Lives" would turn the start of its name into a poke at address 1. With it, that line still gives one cheat named "1-3 Lives", as it does now.

A comma that is not followed by a complete pair is ignored, as today. "BE80-05,BE81 Lives" has no second '-', so the attempt at a second pair fails and the line yields the single cheat 0xBE80 with 5, named "Lives". I could reject such a line instead, but it imports today, and this feature gives no reason to refuse it. The positions from a failed attempt have to stay in separate variables, so that the name search still starts from the last pair that was accepted.

For a single pair, starting the name search at that pair's own '-' gives the same result as searching from the first '-' in the text. The two can differ only when the address itself carries a minus sign, and no blank can lie between that sign and the separator once strtoul has accepted the number. For several pairs, the last accepted '-' is the right start, because the name follows the last value. The address still wraps modulo LARGEST_RAM_BYTES and the value still keeps its low eight bits, now for each pair.

Room is the real design question. add_cheats_from_matches adds as many matches as fit, which is reasonable because each match is an independent guess. The pairs of one line belong together, and half of them could leave the game in a worse state than none. So I count the pokes first and return false before writing anything if they do not all fit. This matches the promise in the header that a false result means nothing changed.

The available room is the number of empty entries, plus one when the target entry is occupied, because the target is overwritten in either case. If all ten entries are taken and the target is 6, the room is 1: a single pair still replaces entry 6, while a line with two pairs is refused. If only entries 1 and 4 are empty and the target is 1, the room is 2, and the two pokes land in entries 1 and 4. A line with more than CHEAT_COUNT pairs can never fit, so it needs no limit of its own.

Placing the pokes can reuse cheat_target_entry. Once the first poke is in the target, that entry is enabled and no longer empty, so the next call finds the first remaining empty entry. The room check guarantees that one exists whenever a poke is still waiting, so the fallback to the selected entry never overwrites a poke that was just stored. add_cheats_from_matches already counts empty entries in its own loop, and I move that count into a shared helper so that both functions use the same rule. Its result there does not change.

The menu picks the target with cheat_target_entry and stops as soon as the import returns true, so the signature can stay. On false it probably shows a message about the line, and it should be checked that the wording also suits a list without enough room. The header's description of the line format should mention several pairs at some point, but the code does not depend on that.

A test should pin down the two-pair line with both addresses, values and names, and the split across entries 1 and 4. It should also check that a full list refuses two pairs and leaves every entry as it was, while still taking a single pair. The lines "BE80-05, 1-3 Lives" and "BE80-05,BE81 Lives" deserve cases too, because they mark the border between a further pair and text that stays ignored or belongs to the name.

@@ -3,13 +3,14 @@
  * into cheats. ram_search_count leaves its result in the RamSearch it is given and
  * add_cheats_from_matches reads it there, so counting must come first. Matches and imported lines
  * end in the same way: cheat_target_entry picks the entry and fill_cheat overwrites it in the
- * shared table cheats.
+ * shared table cheats. An imported line may hold several pokes and takes an entry for each.
  */
 #include "menu/cheat_search.h"
 
 #include "media/cheats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,29 @@
     *out = std::strtoul(text, &stop, 16);
     *end = stop;
     return stop != text;
+}
+
+// One "ADDRESS-VALUE" pair of a database line.
+struct Poke {
+    uint32_t address;
+    uint8_t value;
+};
+
+// Reads the pair at `text` and sets `dash` to its '-'; false when there is no complete pair.
+bool parse_poke(const char* text, const char** dash, const char** end, Poke* poke) {
+    unsigned long address = 0, value = 0;
+    if (!parse_hex(text, dash, &address) || **dash != '-') return false;
+    if (!parse_hex(*dash + 1, end, &value)) return false;
+    // An address of 90010 wraps to 0x10 and a value of 1FF keeps 0xFF.
+    poke->address = static_cast<uint32_t>(address % LARGEST_RAM_BYTES);
+    poke->value = static_cast<uint8_t>(value);
+    return true;
+}
+
+int empty_entries() {
+    int empty = 0;
+    for (const Cheat& cheat : cheats) empty += cheat.state == CHEAT_EMPTY;
+    return empty;
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
 
 int add_cheats_from_matches(const RamSearch& search, int selected) {
     if (search.match_count == 0) return 0;
-    int empty = 0;
-    for (const Cheat& cheat : cheats) empty += cheat.state == CHEAT_EMPTY;
+    int empty = empty_entries();
     // With every entry taken one match still goes in, over the selected cheat. Four matches and
     // two empty entries add two: each filled entry is no longer empty, so the next search finds
     // the other, and the limit stops a third from overwriting.
@@ -165,20 +188,37 @@
 
 bool import_cheat_line(const std::string& line, int target) {
     const char* text = line.c_str();
+    const char* dash = nullptr;
     const char* end = nullptr;
-    unsigned long address = 0, value = 0;
-    if (!parse_hex(text, &end, &address) || *end != '-') return false;
-    if (!parse_hex(end + 1, &end, &value)) return false;
-    // The name: after the first blank that follows the first '-', leading blanks skipped.
+    Poke poke{};
+    if (!parse_poke(text, &dash, &end, &poke)) return false;
+    std::vector<Poke> pokes = {poke};
+    // A further pair needs a digit right after the comma: in "BE80-05, 1-3 Lives" the text after
+    // the blank is the name.
+    while (*end == ',' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+        const char* next_dash = nullptr;
+        const char* next_end = nullptr;
+        if (!parse_poke(end + 1, &next_dash, &next_end, &poke)) break;
+        pokes.push_back(poke);
+        dash = next_dash;
+        end = next_end;
+    }
+    // The pokes of a line work together, so all go in or none. The target is overwritten even when
+    // it is taken, so it always counts as room.
+    int room = empty_entries() + (cheats[target].state != CHEAT_EMPTY ? 1 : 0);
+    if (pokes.size() > static_cast<size_t>(room)) return false;
+    // The name: after the first blank that follows the last pair's '-', leading blanks skipped.
     const char* name = "";
-    const char* dash = std::strchr(text, '-');
-    const char* blank = dash ? std::strchr(dash, ' ') : nullptr;
+    const char* blank = std::strchr(dash, ' ');
     if (blank) {
         name = blank;
         while (*name == ' ') ++name;
     }
-    // "BE80-05 Lives" gives 0xBE80, 5 and "Lives"; an address of 90010 wraps to 0x10 and a value
-    // of 1FF keeps 0xFF.
-    fill_cheat(target, static_cast<uint32_t>(address % LARGEST_RAM_BYTES), static_cast<uint8_t>(value), name);
+    // "BE80-05 Lives" gives 0xBE80, 5 and "Lives"; "BE80-05,BE81-00 Lives" adds 0xBE81, 0 and
+    // "Lives" in the next empty entry.
+    for (const Poke& p : pokes) {
+        fill_cheat(target, p.address, p.value, name);
+        target = cheat_target_entry(target);
+    }
     return true;
 }
